When the screen has no pixels along one side, as with a minimised or collapsed window, Canvas scaling breaks down. The scale factor comes out as NaN or 0, the canvas size as NaN or infinity, and elements are still drawn with those numbers. Text and game code that read the pixel scale or an element's rectangle inherit them.

On such a screen the scale should be 0, the canvas size should stay finite, and a canvas should neither draw elements nor report a hit. Layout on a screen with real width and height must stay as it is.

Canvas::scaleFor() divides the screen width and height by the reference resolution, takes log2 of both ratios, blends them with lerp and raises 2 to the result. That works as long as both ratios are positive. If the screen has a width or height of 0, one ratio is 0, its log2 is minus infinity, and the blend is no longer an ordinary number.

The result depends on which side is missing and on the match value. With the reference 1280 x 720, match 0.5 and a 0 x 0 screen, both logarithms are minus infinity, their difference is NaN, and so the scale is NaN. A 1280 x 0 screen at match 0.5 blends 0 with minus infinity, and exp2 turns that into a scale of 0. The same screen at match 0 multiplies minus infinity by 0 and yields NaN again, although match 0 is meant to follow the width alone.

Canvas::size() then divides by that scale. On the 1280 x 0 screen at match 0.5 it computes 1280 / 0, which is infinity, and 0 / 0, which is NaN. On the 0 x 0 screen both components are NaN. Canvas::rootMapping() puts the same scale into the mapping, so every rectangle placed from that root is poisoned. The existing w > 0 test in scaleFor() does not help, because it only protects the minAspect cap from a zero width.

The damage leaves the canvas in two ways. draw() walks the elements and hands each graphic a pixel rectangle and a scale built from these values. RectTransform::layout() starts from the same size and mapping, so single-element queries get them as well. UiText takes its scale from pixelScale(), and MenuNavigator multiplies size() by scaleFactor(). A NaN that ends up being converted to an integer font size would be undefined behaviour, so I do not want to rely on each consumer coping with it.

How often screenSize() really reports a zero side depends on the platform and on how Graphics follows window resizes, which I still have to check. A minimised window is probably the usual case. The arithmetic is wrong for that input either way, and scaleFor() is a public static function that accepts any pair of integers, so the defence belongs here.

The first decision is what the scale should be on an empty screen. I choose 0, because no reference unit covers any pixel there, and because some of these inputs already give 0 today. A scale of 1 would look harmless, but it would place elements at pixel positions on a screen that has none. So scaleFor() returns 0 before any logarithm is taken, through a small emptyScreen() check that treats a side of 0 or less as missing. After that check the width is known to be positive, so the cap only has to test minAspect.

The second decision is the canvas size, since dividing by a scale of 0 is exactly what has to stop. I use the reference resolution. A size of 0 x 0 would also be finite, but an element stretched with margins would then get a negative width, and canvasRect() would report nonsense to game code. With the reference resolution, a 1280 x 720 canvas on a 0 x 0 screen still reports 1280 x 720, and a fully stretched element directly below it has the same rectangle. Multiplied by the scale of 0, that size gives 0 pixels, which is the right answer for code that computes the screen that way.

The root mapping for an empty screen is all zeros. Every pixel position then becomes 0 and every pixel size becomes 0, so an element's screen rectangle equals a default Rect. I considered keeping the real height as the offset, so that a 0 x 720 screen would still have its bottom edge at 720. That would only put zero-sized rectangles at a coordinate nobody can see, so the plain zero mapping is easier to reason about.

Finite numbers alone are not enough for raycast(). Rect::contains() counts borders as inside, so a rectangle of zero size at the origin contains the point (0, 0). If the walk still ran with the zero mapping, a pointer event at (0, 0) would hit the last raycast target of the canvas, where the NaN comparisons of a 0 x 0 screen fail today. The walk therefore must not start at all on an empty screen. In that case top keeps its initial nullptr and raycast() returns it.

Both draw() and raycast() need this rule, and they have to agree on it. I put it into one helper, walkCanvas(), which measures the screen, returns early when it is empty and otherwise starts walk() from the canvas object. Two separate guards would also work, but they could drift apart, while these two functions are meant to see the same layout.

The size and the mapping also belong together, so measureRoot() computes both from a single call to screenSize() and returns them as a CanvasRoot. Today draw(), raycast() and layout() call size() and rootMapping() one after the other, and each of those measures the screen and computes the scale for itself. With one measurement, the empty case is decided once for the rectangle and the mapping. size() and rootMapping() keep their signatures and simply return their half of it. Nothing is stored between queries, so a window that regains its size is laid out correctly by the next call.

layout() should still return true on an empty screen. Returning false would say that the element is not under a canvas, and callers would then fall back to whatever they use for that situation, which is a different statement. With true they get a finite rectangle in reference units and a mapping whose scale is 0. Code that divides by scaleFactor() still has to expect 0, so I want to look at how MenuNavigator uses its local copy of it.

For an ordinary screen the arithmetic is untouched. At 1280 x 720 with the default reference, both ratios are 1, the scale is 1, the size is 1280 x 720 and the mapping is {0, 1, 720, 1}, before and after. The minAspect example of a 720 x 1280 screen with a limit of 16/9 still counts its height as 405 and gives 0.5625. The size is still taken from the real height rather than the capped one.

A test should call scaleFor() with 0 x 0, 1280 x 0 and 0 x 720 at match 0, 0.5 and 1, and expect exactly 0 each time. With a zero-sized screen it should also check that size() equals the reference resolution, that a stretched child has a finite canvasRect() and an empty screenRect(), that drawUi() is not called, and that raycast({0, 0}) returns nullptr. That last point matters most, because it is one that a fix of the arithmetic alone would get wrong.

@@ -42,6 +42,50 @@
         walk(ch, r, m, fn);
     }
 }
+
+// A minimised or collapsed window has no pixels along at least one side. No scale can fit a canvas
+// onto it, and the logarithms and divisions below would give NaN or infinity.
+bool emptyScreen(int w, int h) { return w <= 0 || h <= 0; }
+
+// Where the layout of a canvas starts: its rectangle in reference units and the mapping of those
+// units to pixels. Both come from one measurement of the screen, so they always fit each other.
+struct CanvasRoot {
+    Rect rect;
+    UiMapping map;
+    bool empty = false;  // the screen has no pixels
+};
+
+CanvasRoot measureRoot(const Canvas& c) {
+    int w, h;
+    screenSize(w, h);
+    const Vec2 reference = c.referenceResolution();
+    CanvasRoot root;
+    if (emptyScreen(w, h)) {
+        // Keeps the reference resolution as the size, so that rectangles in reference units stay
+        // finite and margins do not turn them inside out. In pixels everything is {0, 0, 0, 0}.
+        root.rect = {0, 0, reference.x, reference.y};
+        root.map = {0, 0, 0, 0};
+        root.empty = true;
+        return root;
+    }
+    const float s = Canvas::scaleFor(reference, c.matchWidthOrHeight(), w, h, c.minAspect());
+    const float sw = static_cast<float>(w), sh = static_cast<float>(h);
+    // Divides the real screen height, not the capped one, so the room gained through minAspect
+    // shows up as a taller canvas.
+    root.rect = {0, 0, sw / s, sh / s};
+    // Reference y 0 lies on the bottom edge of the screen, hence the offset of sh.
+    root.map = {0, s, sh, s};
+    return root;
+}
+
+// walk() over a whole canvas. On an empty screen fn is not called at all: the rectangles would have
+// no size, but Rect::contains() counts borders as inside, so the point (0, 0) would still hit them.
+template <class Fn>
+void walkCanvas(const Canvas& c, Fn& fn) {
+    const CanvasRoot root = measureRoot(c);
+    if (root.empty) return;
+    walk(c.gameObject(), root.rect, root.map, fn);
+}
 } // namespace
 
 // The y axis flips, so the rectangle's upper edge gives the smaller pixel y. With ax 0, ay 720 and
@@ -67,11 +111,14 @@
 }
 
 float Canvas::scaleFor(Vec2 reference, float match, int w, int h, float minAspect) {
+    // A ratio of 0 has no finite logarithm, and the blend below would make NaN of it for most
+    // values of match. No reference unit covers a pixel here, so the scale is 0.
+    if (emptyScreen(w, h)) return 0;
     float height = static_cast<float>(h);
     // Caps only the height used for scaling. On a 720 x 1280 screen with reference 1280 x 720 and
     // a limit of 16/9, the height counts as 405 and both ratios are 0.5625; without the limit a
     // match of 0.5 would give scale 1 and a canvas only 720 units wide.
-    if (minAspect > 0 && w > 0) height = std::min(height, static_cast<float>(w) / minAspect);
+    if (minAspect > 0) height = std::min(height, static_cast<float>(w) / minAspect);
     const float sw = static_cast<float>(w) / reference.x, sh = height / reference.y;
     // Blend in log space so that twice as wide and half as high cancel out at 0.5.
     return std::exp2(lerp(std::log2(sw), std::log2(sh), match));
@@ -83,25 +130,15 @@
     return scaleFor(reference_, match_, w, h, minAspect_);
 }
 
+// The reference resolution while the screen is empty; see measureRoot().
 Vec2 Canvas::size() const {
-    int w, h;
-    screenSize(w, h);
-    const float s = scaleFor(reference_, match_, w, h, minAspect_);
-    // Divides the real screen height, not the capped one, so the room gained through minAspect
-    // shows up as a taller canvas.
-    return {static_cast<float>(w) / s, static_cast<float>(h) / s};
-}
-
-UiMapping Canvas::rootMapping() const {
-    int w, h;
-    screenSize(w, h);
-    const float s = scaleFor(reference_, match_, w, h, minAspect_);
-    // Reference y 0 lies on the bottom edge of the screen, hence the offset of h.
-    return {0, s, static_cast<float>(h), s};
-}
+    const CanvasRoot root = measureRoot(*this);
+    return {root.rect.w, root.rect.h};
+}
+
+UiMapping Canvas::rootMapping() const { return measureRoot(*this).map; }
 
 void Canvas::draw(Graphics& g) {
-    const Vec2 sz = size();
     auto fn = [&g](GameObject& o, const Rect& px, float scale) {
         const auto& comps = o.components();
         for (size_t i = 0; i < comps.size(); ++i) {
@@ -109,14 +146,14 @@
             if (gr && gr->isActiveAndEnabled()) gr->drawUi(g, px, scale);
         }
     };
-    walk(gameObject(), {0, 0, sz.x, sz.y}, rootMapping(), fn);
+    walkCanvas(*this, fn);
 }
 
 // Later hits overwrite earlier ones, so the last one in draw order wins. Parents do not clip: a
-// child reaching outside its parent's rectangle can still be hit there.
+// child reaching outside its parent's rectangle can still be hit there. An empty screen has no
+// hits.
 UiGraphic* Canvas::raycast(Vec2 p) {
     UiGraphic* top = nullptr;
-    const Vec2 sz = size();
     auto fn = [&top, p](GameObject& o, const Rect& px, float) {
         if (!px.contains(p)) return;
         for (auto& c : o.components()) {
@@ -124,7 +161,7 @@
             if (gr && gr->raycastTarget() && gr->isActiveAndEnabled()) top = gr;
         }
     };
-    walk(gameObject(), {0, 0, sz.x, sz.y}, rootMapping(), fn);
+    walkCanvas(*this, fn);
     return top;
 }
 
@@ -197,8 +234,10 @@
         // Tested before the RectTransform, so an object with both counts as the root and its own
         // anchors are ignored.
         if (const Canvas* c = p->getComponent<Canvas>()) {
-            const Vec2 sz = c->size();
-            place({0, 0, sz.x, sz.y}, c->rootMapping(), rect, map);
+            // Still true on an empty screen: the element has a canvas, only no pixels. Its
+            // rectangle is then the one at the reference resolution, and the mapping's scale is 0.
+            const CanvasRoot root = measureRoot(*c);
+            place(root.rect, root.map, rect, map);
             return true;
         }
         if (const RectTransform* prt = p->getComponent<RectTransform>()) {
